The FFmpeg declipper test can pass although the declipper repairs nothing. It only recognises a clipped run while that run sits within 0.1 % of the trimmed clip level. If the flat tops survive and the output is merely 0.2 % louder, the plateau count drops to zero, and the two signal-to-error checks pass as well. The test should fail when most clipped samples stay flat, whatever level they end up at. The existing limits stay as they are. The measurement should also be proven on a hand-made signal, without needing an FFmpeg binary.

The loop over the repaired channel increments `after` when `std::abs(std::abs(x) - trim) <= 0.001 * trim`. That condition asks whether a sample lies near one particular level. The property the test cares about is different: whether the flat top that clipping produced is gone. The two agree only as long as an unrepaired plateau stays exactly where the trim puts it.

A small numeric example shows the gap. With a `trim` of 0.5, a clipped sample of 1 that the declipper leaves alone comes out as 0.5 and is counted. If the same untouched sample comes out 0.2 % louder, `x` is 0.501. Its distance from `trim` is 0.001, while the limit is 0.0005, so it is not counted. Every sample of an intact plateau behaves in the same way, and `after * 10 <= before` holds with `after` contributing nothing from them.

The comparison of `clipError` with `rawClipError` does not catch this either. Say the unclipped value is 1.5, so `ref` is 0.75. The raw clipped sample gives an error of 0.25 squared, which is 0.0625. The louder plateau gives 0.249 squared, about 0.0620. The louder plateau is slightly closer to the original, and the check asks only for a larger ratio, not for a particular margin.

The last check looks at samples below 0.9, and there a gain of 1.002 leaves an error of 0.002 times the reference. In energy that is a ratio of 250000, and `db` turns it into about 53.98 dB. The limit is 50, so this passes too. All the checks on the repaired output can therefore be satisfied by an output that still has every flat top, which is the failure this test exists to find.

I want to measure flatness directly. A clipped run is a sequence of successive samples holding one value, and that remains true after any constant gain. So I count, among the samples that were clipped, those that still hold the value of the clipped sample just before them. The new count is `flat`, and it refers to no level at all. It also works if only the clipped samples are lifted and the rest of the signal keeps its gain.

Two other ways suggest themselves. Widening the 0.1 % band only moves the blind spot to a larger gain, and it starts to count properly repaired samples that happen to land near the clip level. Estimating the gain from the unclipped samples and shifting the band by it handles a uniform gain, but it misses a plateau that is lifted on its own. Comparing neighbours avoids both problems and needs less arithmetic than a gain estimate.

The tolerance for equal values is 1e-6. Untouched samples of one run start from the same float and go through the same gain, so they should differ by rounding at most, which is around 6e-8 near full scale. A restored crest moves much more between two samples. For a 100 Hz sine at 48 kHz with a trimmed peak of 1, the smallest step, right at the crest, is about 8.6e-5. That leaves room on both sides of the tolerance.

For the limit I reuse the existing 90 % rule and compare `flat * 10` with `before`. Untouched samples at the trimmed clip level are already counted in `after`, which must satisfy the same bound. A working declipper should therefore pass the new check for the reason it passes the old one, apart from interpolated neighbours that coincide to within 1e-6, which should be very rare. I do not compare with the number of neighbouring pairs in the source, because that would be a stricter limit than the present checks support.

The first sample of each run has no clipped predecessor, so it never counts as flat. An intact run of 160 samples therefore contributes 159, which makes no practical difference against a 10 % limit. A clipped sample standing alone has no flatness to measure, and for it the level-based count stays in place. For that reason I keep `after` next to `flat` instead of replacing it.

Restricting the count to samples that were clipped matters as well. Generated music may contain stretches of near silence, where neighbours are equal for harmless reasons. The remembered state is therefore whether the previous sample was clipped, together with its repaired value, and both start afresh for each channel. Nothing carries over from the end of the left channel to the start of the right one.

A check like this should itself be shown to work, and that is hard while the arithmetic sits inside the FFmpeg test. I move the sums into `RepairSums` and the per-sample work into `addRepairedChannel`, with the formulas and thresholds unchanged. The FFmpeg test calls it once per channel, after the assertion on the frame count, because the function reads the fixture at the repaired buffer's indices. The sums still cover both channels.

The second test uses a 100 Hz sine at twice full scale, clipped at 1. A cycle has 480 samples, and the sine is at or beyond the clip level from 30 to 150 degrees of each half cycle, so about two thirds of the samples are clipped in long runs. The neighbours just below the clip level are near 0.977, so none of them falls into the 0.1 % band by accident after the gain of 1.002. That makes the expected results follow from arithmetic, not from a generator.

That test feeds in two outputs. The first is the clipped sine with the trim and 0.2 % of extra gain: `after` must be 0, both decibel checks must pass, and `flat * 10` must exceed `before`. This records that the older checks accept the plateau and that the new count rejects it. The second output is the unclipped sine with the trim, a perfect repair, for which `flat` must be 0. It guards against a tolerance so wide that real crests look flat.

Since the second test starts no process, it runs on machines without an FFmpeg binary, and the opening comment has to say that only the first test is skipped there. The sine needs pi, for which I include `<numbers>`; the program's headers already use C++20 features such as `std::span`, so this should suit the language version. The declipper and its graph are untouched; what changes is which outputs the test accepts.

@@ -4,13 +4,15 @@
  * so a repaired sample can be compared with its value before the clip. The clipped version is read
  * twice: as raw bytes by the inspection, whose clipped fraction selects the window, and as a WAV
  * file by FFmpeg. Each channel gets a run of its own, and sums over both channels decide the
- * result. Without an FFmpeg binary the test is skipped.
+ * result. Without an FFmpeg binary that test is skipped; a second one checks the measurement itself
+ * on a clipped sine and needs no binary.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,47 @@
     return 10 * std::log10(std::max(a, 1e-30) / std::max(b, 1e-30));
 }
 
+// What repaired channels measure against the fixture, added up over the channels.
+struct RepairSums {
+    int64_t before = 0;  // samples on the clip level in the source
+    int64_t after = 0;   // samples on the trimmed clip level in the repair
+    int64_t flat = 0;    // clipped samples that still hold the value of the clipped sample before them
+    double clipSignal = 0, clipError = 0, rawClipError = 0, cleanSignal = 0, cleanError = 0;
+};
+
+// Adds one repaired channel (mono), which must have as many frames as the fixture.
+void addRepairedChannel(RepairSums& sums, const ClippedFixture& f, int channel, const PcmBuffer& repaired,
+                        double trim) {
+    // Above the rounding of a float near full scale, far below the steps of a restored crest.
+    constexpr double sameValue = 1e-6;
+    bool previousClipped = false;
+    double previous = 0;
+    for (uint32_t i = 0; i < repaired.frameLength(); ++i) {
+        const double ref = f.original[channel][i] * trim;
+        const double clip = f.clipped[channel][i] * trim;
+        const double x = repaired.sample(0, i);
+        const bool clipped = std::abs(f.clipped[channel][i]) >= 0.999f;
+        // Counts every sample within 0.1 % of the trimmed clip level, not just the ones that were
+        // clipped, so a sample the repair moves onto the plateau counts against it too.
+        sums.after += std::abs(std::abs(x) - trim) <= 0.001 * trim;
+        // Samples from 0.9 up to 0.999 enter neither group of sums, which keeps the region next to
+        // the plateau from blurring either result.
+        if (clipped) {
+            ++sums.before;
+            // Goes by the neighbour, not by a level, so a plateau that merely moved is still found.
+            sums.flat += previousClipped && std::abs(x - previous) <= sameValue;
+            sums.clipSignal += ref * ref;
+            sums.clipError += (ref - x) * (ref - x);
+            sums.rawClipError += (ref - clip) * (ref - clip);
+        } else if (std::abs(f.clipped[channel][i]) < 0.9f) {
+            sums.cleanSignal += ref * ref;
+            sums.cleanError += (ref - x) * (ref - x);
+        }
+        previousClipped = clipped;
+        previous = x;
+    }
+}
+
 // The shipped packs' declipper on a lightly and a heavily clipped source (the heavy one gets the short
 // window), run as the render runs it: the trim, then each channel on its own.
 TEST(SourceRepairFFmpeg, TheDeclipperTakesClippedRunsOffThePlateauAndLeavesTheRestAlone) {
@@ -107,8 +150,7 @@
         writeFileAtomically(source,
                             std::string_view(reinterpret_cast<const char*>(image->data()), image->size()));
 
-        int64_t before = 0, after = 0;
-        double clipSignal = 0, clipError = 0, rawClipError = 0, cleanSignal = 0, cleanError = 0;
+        RepairSums sums;
         for (int channel = 0; channel < 2; ++channel) {
             const std::filesystem::path out = dir / ("channel" + std::to_string(channel) + ".wav");
             runFFmpeg(ffmpeg,
@@ -122,39 +164,50 @@
             // compare the wrong moments. Stopping here also prevents reads past the end of the
             // fixture.
             ASSERT_EQ(pcm.frameLength(), f.clipped[channel].size());
-            for (uint32_t i = 0; i < pcm.frameLength(); ++i) {
-                const double ref = f.original[channel][i] * trim;
-                const double clip = f.clipped[channel][i] * trim;
-                const double x = pcm.sample(0, i);
-                // Counts every sample within 0.1 % of the trimmed clip level, not just the ones
-                // that were clipped, so a sample the repair moves onto the plateau counts against
-                // it too.
-                after += std::abs(std::abs(x) - trim) <= 0.001 * trim;
-                // Samples from 0.9 up to 0.999 enter neither group of sums, which keeps the region
-                // next to the plateau from blurring either result.
-                if (std::abs(f.clipped[channel][i]) >= 0.999f) {
-                    ++before;
-                    clipSignal += ref * ref;
-                    clipError += (ref - x) * (ref - x);
-                    rawClipError += (ref - clip) * (ref - clip);
-                } else if (std::abs(f.clipped[channel][i]) < 0.9f) {
-                    cleanSignal += ref * ref;
-                    cleanError += (ref - x) * (ref - x);
-                }
-            }
+            addRepairedChannel(sums, f, channel, pcm, trim);
         }
         // At least 90 % of the clip-level samples leave the plateau, towards the unclipped original...
-        EXPECT_GT(before, 1000);
+        EXPECT_GT(sums.before, 1000);
         // The 90 % rule in whole numbers: 5000 samples on the plateau before allow at most 500
         // after.
-        EXPECT_LE(after * 10, before) << before << " before, " << after << " after";
+        EXPECT_LE(sums.after * 10, sums.before) << sums.before << " before, " << sums.after << " after";
+        // The same rule for runs that stay flat at any other level.
+        EXPECT_LE(sums.flat * 10, sums.before) << sums.before << " before, " << sums.flat << " still flat";
         // Both sides share the same signal energy, so this holds only if the repaired samples are
         // closer to the original than the clipped ones were.
-        EXPECT_GT(db(clipSignal, clipError), db(clipSignal, rawClipError));
+        EXPECT_GT(db(sums.clipSignal, sums.clipError), db(sums.clipSignal, sums.rawClipError));
         // ...and samples well below it keep their value (overlap-add would ripple them at about 20 dB).
-        EXPECT_GT(db(cleanSignal, cleanError), 50);
+        EXPECT_GT(db(sums.cleanSignal, sums.cleanError), 50);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Two made-up repairs of a clipped sine: one only adds 0.2 % of gain, the other is perfect.
+TEST(SourceRepairMeasure, APlateauThatOnlyChangesItsLevelStillCountsAsFlat) {
+    const double trim = 0.5;
+    ClippedFixture f;
+    f.original.assign(1, std::vector<float>(48000));
+    f.clipped = f.original;
+    std::vector<float> louder(48000), restored(48000);
+    for (size_t i = 0; i < louder.size(); ++i) {
+        // 100 Hz at twice full scale: 480 samples a cycle, about two thirds of them clipped.
+        f.original[0][i] = static_cast<float>(2 * std::sin(2 * std::numbers::pi * 100 * i / 48000));
+        f.clipped[0][i] = std::clamp(f.original[0][i], -1.0f, 1.0f);
+        louder[i] = static_cast<float>(f.clipped[0][i] * trim * 1.002);
+        restored[i] = static_cast<float>(f.original[0][i] * trim);
+    }
+
+    RepairSums kept;
+    addRepairedChannel(kept, f, 0, *PcmBuffer::fromChannels(48000, {louder}), trim);
+    // The level and both energy ratios accept the untouched plateau; only its flatness gives it away.
+    EXPECT_EQ(kept.after, 0);
+    EXPECT_GT(db(kept.clipSignal, kept.clipError), db(kept.clipSignal, kept.rawClipError));
+    EXPECT_GT(db(kept.cleanSignal, kept.cleanError), 50);
+    EXPECT_GT(kept.flat * 10, kept.before);
+
+    RepairSums perfect;
+    addRepairedChannel(perfect, f, 0, *PcmBuffer::fromChannels(48000, {restored}), trim);
+    EXPECT_EQ(perfect.flat, 0);
 }
 
 }  // namespace
